A child process forked while the program is catching SIGTERM, SIGHUP and SIGINT inherits the handler and the socket pair until it runs another program. If one of these signals reaches the child in that window, the child carries on, and the parent reads the number from the pair and reports a signal that it was never sent. The parent may then shut down because someone wanted to stop its child. A signal sent to such a child should end that child and leave the parent undisturbed. Signals sent to the catching process itself should be reported as they are today.

`OnSignal` writes the signal's number to `pipeEnds[1]` without asking which process it runs in. That is fine as long as only the process that created the pair runs it. After a fork, however, the child has the same handler installed and holds descriptors for the same socket pair, so a byte written in the child arrives at the end that the parent's event loop reads.

The exposure lasts from the fork until the child executes another program. Exec puts caught signals back to their defaults, and the pair is probably closed then too, since `MakeNonBlocking` is meant to set the close-on-exec flag. The window is short, but a child that is started and cancelled at once can be hit in it. `sessionend.cpp` creates the `TerminationSignals` object, so a stray `received` probably looks like a request to end the whole session. The child, meanwhile, ignores its own request, because its handler returns normally.

Take SIGTERM, number 15 on Linux, sent to a freshly forked child. At present the child writes the byte 15 and continues towards its exec, and the parent emits `received(15)`. With the new check, the child sees that `getpid()` differs from the recorded owner, writes nothing and raises SIGTERM again. It dies from signal 15, and the parent's pair stays empty. When the same signal goes to the parent, `getpid()` equals the owner, so the byte 15 is written just as it is now.

Raising the signal again works because of how the handler is installed. `SA_RESETHAND` restores the default disposition on entry, and without `SA_NODEFER` the signal stays blocked while its handler runs. The raised signal therefore remains pending until `OnSignal` returns, and then its default action ends the child. All three signals in `CaughtSignals` terminate a process by default, so this one path serves them all. Since the child now depends on that flag, I want a comment beside `sa_flags` saying so. Both `getpid` and `raise` are async-signal-safe, and `errno` is restored on this path as well.

I considered resetting the dispositions in the child with `pthread_atfork`. Those callbacks do not run for every way of creating a child, `vfork` being the usual exception, and they would leave a gap between the fork and the reset. Asking for the process id inside the handler has no such gap. Writing the sender's process id into the pair and filtering on the reading side would protect the parent, but the child would still swallow its signal.

The owner has to be recorded before any handler is installed, so I set `pairOwner` as soon as `socketpair` succeeds. It belongs to the state of the pair and should be cleared along with it. The constructor's failure path and the destructor close the pair with the same three statements, so a small `ClosePair` gives both of them the same cleanup, including the owner. An owner of 0 means that no pair is open. `InForkedChild` returns false in that case, so a handler finishing late on another thread during destruction does not mistake its own process for a child and kill it. It attempts the write, as it would today.

One consequence deserves mention. A process that created this object, forked and then carried on in the child without exec would no longer get its signals through the inherited object; the first one would end it. Such a child would have to create its own object after the fork. I think that is right, because until now it would have shared one pair with its parent, and either of them could have read the other's bytes.

A test should create the object, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should find through `waitpid` that SIGTERM ended the child, and after processing events it should have seen no `received`. Today that child exits with status 0 and the parent gets one emission. The parent should then raise SIGTERM itself and receive exactly one, which shows that the child used up neither the parent's handler nor its pair. Repeating this for SIGHUP and SIGINT would cover the rest of `CaughtSignals`.

@@ -14,10 +14,25 @@
 const int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // [0] is read by the event loop, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
+// The process that opened the pair, 0 while there is none. A child forked from it shares
+// the pair and the handler until it runs another program.
+pid_t pairOwner = 0;
+
+bool InForkedChild()
+{
+    return pairOwner != 0 && ::getpid() != pairOwner;
+}
 
 extern "C" void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (InForkedChild()) {
+        // Meant for the child, so the parent must not hear of it. The default is back
+        // already; the signal is blocked until this handler returns, then ends the child.
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: when the pair is full, enough requests are waiting already.
     if (::write(pipeEnds[1], &byte, 1) < 0) {
@@ -32,6 +47,14 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+void ClosePair()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+    pairOwner = 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -39,10 +62,9 @@
     Q_ASSERT(pipeEnds[0] < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0)
         return;
+    pairOwner = ::getpid();
     if (!MakeNonBlocking(pipeEnds[0]) || !MakeNonBlocking(pipeEnds[1])) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        pipeEnds[0] = pipeEnds[1] = -1;
+        ClosePair();
         return;
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -55,6 +77,8 @@
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         ::sigemptyset(&action.sa_mask);
+        // In a forked child the handler raises the signal again and relies on SA_RESETHAND
+        // having restored the default.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -71,9 +95,7 @@
             ::signal(signalNumber, SIG_DFL);
     }
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    ClosePair();
 }
 
 void TerminationSignals::OnReadable()
